The town ride reports its draw calls, instances, shadow casters and vertices from the last timed frame only, while its times are medians and 99th percentiles over the run. The view changes as the bike rides, so these figures describe wherever the ride happens to end and cannot explain a slow frame. Report each of them over the timed frames as well: the typical value, the highest value, and the value in the frame that cost the game's thread the most CPU time. Also say which frame that was and what it cost. Existing counters keep their names and meaning.

The town benchmark measures two kinds of thing in two different ways. `timeFrames` collects CPU, wall and swap times for every iteration and reduces them to medians and 99th percentiles. The renderer's figures, by contrast, are read once from `renderer->lastFrame()` after `timeFrames` has returned. They therefore belong to the last timed frame, although they are printed in the same row as statistics that cover the whole run.

That would be harmless if every frame drew the same thing, but the benchmark is registered as `BM_TownFrameRiding` with 600 iterations, and the bike rides across the town during them. What the camera sees changes along the way, so `draw_calls` probably changes too. A change to the town's content near the start of the ride can alter many frames without touching the reported number. In the other direction, a small shift in where the bike ends up can alter the number when nothing relevant has changed.

The second gap is that a slow frame cannot be explained. `cpu_ms_p99` says that some frames are expensive, but nothing links such a frame to what it drew. The first question about a spike is whether the renderer was given more work or the time went elsewhere. Answering it needs the work and the time of the same frame.

So the stats have to be collected where the times are collected, inside the loop of `timeFrames`. I give it an optional `const GlRenderer*` that defaults to null, and it keeps one `GlFrameStats` copy per iteration. Reading the stats inside the `frame` callable instead would put the copy between the two clock readings that time the frame, and the callable would still not know how long its frame took. The loop already has both pieces of information in the same order, so index i in `cpu` and index i in `work` are the same frame.

The copy is made after `t2`, once the CPU, wall and swap times of that iteration have been taken, and the next iteration takes fresh start values. The push into `work`, including any reallocation of the vector, therefore falls outside all three measured intervals. The library's own per-iteration time does include it, just as it already includes the pushes into `wall` and `swap`. Copying a handful of integers is negligible beside a rendered frame.

Five figures each need the same reductions, so I describe them once in `kWorkFigures`, a table that pairs a counter name with a function reading the field. The alternative of five parallel vectors would repeat each name in the declaration, the loop and the report, and a sixth figure would have to be added in three places. With the table, `reportWork` loops over the entries and builds the counter names by adding a suffix. The functions convert to `double`, which is what `percentile` takes and what suits the `int` and `long long` fields alike.

I keep the plain names as they are. `draw_calls`, `instances`, `shadow_casters`, `vertices` and `shadow_vertices` still hold the last timed frame's values, because `values.back()` comes from the stats copied after the final iteration. Turning `draw_calls` into a median would be tidier, but it would silently change what a saved result is compared with. The new values go under `_median`, `_max` and `_slowest`, so a comparison by the existing names goes on working.

For the slowest frame I choose the thread's CPU time rather than the wall time. Wall time also contains waits for the driver, so its maximum can be a frame in which the game's thread did little. `slowest_cpu_ms` is also new information beside `cpu_ms_p99`: with 600 samples, `percentile` at 0.99 picks sorted index 593, so six higher positions stay unreported. `slowest_frame` is the index within the timed frames, counted from 0, and it tells roughly where along the ride to look.

Take three timed frames with draw calls 210, 480 and 190 and CPU times of 5.0, 12.0 and 5.5 ms. At present the row shows `draw_calls` as 190, and the 480 appears nowhere. `cpu_ms_p99` is 5.5, because index 0.99 times 2 truncates to 1, so the 12 ms frame is lost as well. With the new code `draw_calls` is still 190, `draw_calls_median` is 210, `draw_calls_max` and `draw_calls_slowest` are both 480, `slowest_frame` is 1 and `slowest_cpu_ms` is 12.

Now give the same draw calls CPU times of 5.0, 5.5 and 12.0 ms. `draw_calls_max` is still 480, but `slowest_frame` is 2 and `draw_calls_slowest` is 190. The most expensive frame drew the least, which points away from the number of draw calls and towards scripts, physics or an upload. This is why I report the slowest frame's work separately and do not leave the reader to assume that the maximum and the spike coincide.

There are few edge cases. The town benchmark asks the engine for its renderer and gets a pointer that may be null. Today that case returns before the work counters are set; now `work` stays empty and `reportWork` returns at once, so the outcome is the same and only the times are reported. Any call of `timeFrames` with three arguments takes the same path and gets no new counters. If two frames tie for the highest CPU time, `std::max_element` picks the first. The vectors cannot differ in length when `work` is filled, since each iteration pushes once into both.

The comment at the top of the file explains the timing counters, so the new suffixes and the two slowest-frame counters belong there too. A unit test does not fit, because the values depend on a display and a renderer. What can be checked on a run is the relation between the counters: each `_max` is at least its `_median`, its `_slowest` and the plain value, `slowest_cpu_ms` is at least `cpu_ms_p99`, and `slowest_frame` lies between 0 and 599.

@@ -6,6 +6,12 @@
 //           software renderer this includes the vertex work the driver does on that thread),
 //   wall_ms: the same in elapsed time (adds waits for the driver, such as the shadow map),
 //   swap_ms: the buffer swap after it (with a software renderer, most of the pixel work).
+// The ride across the town also reports the renderer's work (draw_calls, instances,
+// shadow_casters, vertices, shadow_vertices): the plain name is the last timed frame's, and
+//   _median, _max: over all timed frames, as the view changes along the way,
+//   _slowest: in the frame with the highest cpu_ms, to tell a frame that drew more from one that
+//             spent its time elsewhere; slowest_frame is its number among the timed frames
+//             (from 0) and slowest_cpu_ms what it cost.
 #include "app/Options.h"
 #include "app/Wiring.h"
 #include "engine/anim/AnimationModule.h"
@@ -128,16 +134,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The renderer's figures for one frame, each with the name of its counter.
+struct WorkFigure {
+    const char* name;
+    double (*read)(const GlFrameStats&);
+};
+const WorkFigure kWorkFigures[] = {
+    {"draw_calls", [](const GlFrameStats& f) { return static_cast<double>(f.drawCalls); }},
+    {"instances", [](const GlFrameStats& f) { return static_cast<double>(f.instances); }},
+    {"shadow_casters", [](const GlFrameStats& f) { return static_cast<double>(f.shadowCasters); }},
+    {"vertices", [](const GlFrameStats& f) { return static_cast<double>(f.vertices); }},
+    {"shadow_vertices", [](const GlFrameStats& f) { return static_cast<double>(f.shadowVertices); }},
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reports the renderer's work over the timed frames: the last frame's under the plain name, the
+// median, the highest, and that of the frame that cost the game's thread the most. `work` and
+// `cpu` hold one entry per frame, in the same order; without any work nothing is reported.
+void reportWork(benchmark::State& state, const std::vector<GlFrameStats>& work, const std::vector<double>& cpu) {
+    if (work.empty()) return;
+    const auto slowest = static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_cpu_ms"] = cpu[slowest];
+    for (const WorkFigure& figure : kWorkFigures) {
+        std::vector<double> values;
+        values.reserve(work.size());
+        for (const GlFrameStats& f : work) values.push_back(figure.read(f));
+        const std::string name = figure.name;
+        state.counters[name] = values.back();
+        state.counters[name + "_median"] = percentile(values, 0.5);
+        state.counters[name + "_max"] = percentile(values, 1.0);
+        state.counters[name + "_slowest"] = values[slowest];
+    }
+}
+
 // Runs `frame` once per iteration and reports the game thread's CPU and wall time per frame (the
-// swap after it apart), medians and 99th percentiles.
-void timeFrames(benchmark::State& state, WindowHost& host, const std::function<void()>& frame) {
+// swap after it apart), medians and 99th percentiles. With a renderer, also its work over these
+// frames, noted outside the measured times.
+void timeFrames(benchmark::State& state, WindowHost& host, const std::function<void()>& frame,
+                const GlRenderer* renderer = nullptr) {
     std::vector<double> cpu, wall, swap;
+    std::vector<GlFrameStats> work;
     for (auto _ : state) {
         const double c0 = threadCpuMs();
         const auto t0 = Clock::now();
@@ -148,12 +190,14 @@
         const auto t2 = Clock::now();
         wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         swap.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (renderer) work.push_back(renderer->lastFrame());
     }
     state.counters["cpu_ms_median"] = percentile(cpu, 0.5);
     state.counters["cpu_ms_p99"] = percentile(cpu, 0.99);
     state.counters["wall_ms_median"] = percentile(wall, 0.5);
     state.counters["wall_ms_p99"] = percentile(wall, 0.99);
     state.counters["swap_ms_median"] = percentile(swap, 0.5);
+    reportWork(state, work, cpu);
 }
 
 // A window without vsync, so a frame's figures are its own; the benchmark is skipped without one.
@@ -227,14 +271,7 @@
         frame();
         host.swap();
     }
-    timeFrames(state, host, frame);
-    if (!renderer) return;
-    const GlFrameStats& f = renderer->lastFrame();
-    state.counters["draw_calls"] = f.drawCalls;
-    state.counters["instances"] = f.instances;
-    state.counters["shadow_casters"] = f.shadowCasters;
-    state.counters["vertices"] = static_cast<double>(f.vertices);
-    state.counters["shadow_vertices"] = static_cast<double>(f.shadowVertices);
+    timeFrames(state, host, frame, renderer);
 }
 BENCHMARK(BM_TownFrameRiding)->Unit(benchmark::kMillisecond)->Iterations(600);
 
